When full-screen start-up finds a 16-bit mode that the display does not list, it moves to 32 bits only if the size is 640x480. An 800x600 program set to 16 bits keeps its unlisted mode, even on a display that offers 800x600 at 32 bits. Any unlisted 16-bit size should start at 32 bits when the display lists that size at 32 bits, so that older programs get a usable mode. The refresh rate requested should be one listed for that mode. 640x480 should still switch even if its 32-bit mode is unlisted too.

CheckFullScreenModes reads the configured size and colour depth, logs them and searches the display's list for an entry with the same width, height and colorBits. If none matches, it logs that no mode fits. The next test then returns unless the mode is exactly 640x480 at 16 bits. Only that one mode reaches the SetScreenMode call with 32 bits, after which the loop checks the new setting.

The restriction to one size is the problem. Whether a display still lists 16-bit modes does not depend on 640x480: a display that omits 640x480 at 16 bits probably omits 800x600 and 1024x768 at 16 bits as well. For those sizes the function does nothing beyond logging, and start-up goes on with a mode that the display does not claim to support. The list that was just searched may well contain the same size at 32 bits, but nobody looks for it.

The fallback therefore needs a second search with the same size and 32 bits. I prefer to move the search into a helper, FindListedMode, and use it for both questions, because a second copy of the loop could drift from the first. Simply dropping the size test would be shorter, but it would move a 16-bit mode to 32 bits even when that size is not listed at 32 bits either. That only swaps one unlisted mode for another and changes the program's colour depth for no gain. For sizes other than 640x480, the switch should depend on the list.

The refresh rate needs care too. The present code takes the display's current rate from WinGetDisplayRect and passes it to SetScreenMode without comparing it with the list. A desktop running at 144 Hz may list a small mode only at lower rates, and this matters more once other sizes can switch. DISPLAY_MODE_ENTRY carries refreshRate, so the helper can settle it during the same search. It keeps the preferred rate if a matching entry has it, and otherwise gives the highest rate among the matching entries. I keep the desktop's rate first because that is what the present code asks for.

Take 800x600 at 16 bits, with the desktop at 144 Hz and a list that has 800x600 at 32 bits for 60 and 75 Hz but no 16-bit entry. Today the search fails, the size test returns, and the mode stays at 16 bits. With the new code the second search finds two entries, neither at 144, so refresh becomes 75 and the call is SetScreenMode(800, 600, 32, 75). The next pass finds the 32-bit mode listed and returns. With the desktop at 60 Hz, the rate stays 60.

For 640x480 at 16 bits, the switch to 32 bits has to remain unconditional, since programs may already depend on it. If the 32-bit mode is listed only at 60 Hz and the desktop runs at 144, today's call passes 144 and the new one passes 60. If 640x480 at 32 bits is not listed at all, the helper leaves refresh untouched, so the call still passes the desktop's rate, as it does now.

Other cases keep their outcome. A configured mode that is in the list returns at once, and the first search ignores the rate it gets back, because only size and depth decide there. An unlisted mode at a depth other than 16 is logged and left alone. The loop still ends after a switch, because the new depth is 32 and can no longer pass the test for 16, provided SetScreenMode stores the requested depth. That it accepts sizes other than 640x480 this early in start-up still has to be checked.

Tests should pin down the arguments given to SetScreenMode for a made-up mode list: 800x600 with the desktop's rate listed, the same size with that rate missing, a 16-bit size with no 32-bit entry, which must cause no call, and 640x480 with and without a 32-bit entry. A program that asked for 16 bits can now find itself at 32, so the function's comment has to describe the wider rule.

@@ -42,6 +42,9 @@
 // at the earliest, not at 1064.
 constexpr int kInactiveRedrawInterval = 64;
 constexpr int kShutDownPassLimit = 10;
+// An unlisted full-screen mode of the first depth is replaced by the same size at the second.
+constexpr int kReplacedColorBits = 16;
+constexpr int kFallbackColorBits = 32;
 
 // A minimised window counts as inactive even while its active flag is still set.
 int IsWindowInactive() {
@@ -66,26 +69,43 @@
     return FailStartUp();
 }
 
-// Returns as soon as the current mode is found in the display's list. Only an unlisted 640x480 at
-// 16 bits is changed, to 32 bits, and then checked again. Any other unlisted mode is logged and
-// start-up goes on with it.
+// Returns 1 if the display lists the mode. One size and depth can be listed at several refresh
+// rates: the rate passed in *refresh is kept if it is among them, else *refresh becomes the highest
+// of them. For an unlisted mode *refresh is left as it is.
+int FindListedMode(int width, int height, int colorBits, int *refresh) {
+    int found = 0, highest = 0;
+    int count = GetDisplayModeCount(0);
+    for (int mode = 0; mode < count; mode++) {
+        DISPLAY_MODE_ENTRY entry;
+        GetDisplayModeEntry(&entry, mode, 0);
+        if (entry.width != width || entry.height != height || entry.colorBits != colorBits) continue;
+        if (entry.refreshRate == *refresh) return 1;
+        if (!found || entry.refreshRate > highest) highest = entry.refreshRate;
+        found = 1;
+    }
+    if (found) *refresh = highest;
+    return found;
+}
+
+// Returns as soon as the current mode is found in the display's list. An unlisted 16-bit mode is
+// changed to 32 bits and checked again if the display lists that size at 32 bits; 640x480 is
+// changed even without such an entry. Any other unlisted mode is logged and start-up goes on with
+// it.
 void CheckFullScreenModes() {
     for (;;) {
         int width = 0, height = 0;
         int bits = GetScreenColorBits();
         GetMainScreenSize(&width, &height);
         LogFormatUtf16(L"設定されている画面設定 %dx%d %dbit color", width, height, bits);
-        int count = GetDisplayModeCount(0);
-        for (int mode = 0; mode < count; mode++) {
-            DISPLAY_MODE_ENTRY entry;
-            GetDisplayModeEntry(&entry, mode, 0);
-            if (entry.width == width && entry.height == height && entry.colorBits == bits) return;
-        }
+        int anyRefresh = 0;  // only size and depth count here
+        if (FindListedMode(width, height, bits, &anyRefresh)) return;
         LogFormatUtf16(L"対応している画面モードなし");
-        if (width != 640 || height != 480 || bits != 16) return;
+        if (bits != kReplacedColorBits) return;
         int refresh = 0;
         WinGetDisplayRect(nullptr, nullptr, nullptr, &refresh, nullptr, nullptr);
-        SetScreenMode(640, 480, 32, refresh);
+        int listed = FindListedMode(width, height, kFallbackColorBits, &refresh);
+        if (!listed && (width != 640 || height != 480)) return;
+        SetScreenMode(width, height, kFallbackColorBits, refresh);
     }
 }
 
